Reading a request does the same work several times. Working out the action searches the parsed query again for a key it has just looked up, up to nine searches for three keys. Fetching a key's list makes a needless copy of the key. The test that picks the records named by "rsltid" carries the full set of ids with it, so each copy of that test duplicates every id, which is costly when a request names many records. Please remove this repeated work. Actions, lists and chosen records must stay exactly as they are today.

The action of a request comes from kActionWords, a flat table of nine rows, each holding a key, a value and an action. getFileManType walks the rows and calls findValue for each one, then compares the value with the word of that row. The table names only three different keys: "filter" in two rows, "fmtype" in four and "opertype" in three. So the same key is searched again for every word it can have, although the value cannot change between two rows.

The query "opertype=download" shows the cost. Today the loop searches for "filter" twice and for "fmtype" four times and finds neither. It then finds "opertype" three times and compares it with "view", "pdf" and "download" before it returns ACTION_DOWNLOAD. That is nine map searches and three comparisons. Each search also builds a std::string from the const char* key, because the map is keyed by std::string. A query that matches no row costs nine searches as well.

The natural remedy is to make the key the outer level and the word the inner one. Each key gets a small array of words with their actions, and a table of three rows lists the keys in the order in which they are tried. getFileManType then searches once per key, skips an absent key at once, and compares the one value it found with the words of that key. "opertype=download" now takes three searches and the same three comparisons, and still gives ACTION_DOWNLOAD.

Precedence is the part that must not move. The present comment says that the first matching row decides and that the order of keys in the request does not count. The rows of one key already stand next to each other, so grouping them keeps the exact order of the tests. With "filter=zzz&fmtype=rslt", the present loop compares "zzz" with both filter words, moves on to "fmtype" and reaches ACTION_LIST_RESULTS after five searches. The new loop also leaves the inner loop without a match, goes on to "fmtype" and returns the same action after two searches. An unknown filter value must therefore not end the outer loop, and it does not.

I also considered keeping the flat table and remembering the last key and its value while walking it. That would be a smaller change, but it needs a comparison of neighbouring keys, and it is only fast while nobody separates the rows of one key. Comparing the const char* pointers would be wrong in principle, since equal literals need not share an address. The grouped form states the structure directly and needs no such rule. It remains constexpr data, because data() and size() of a constexpr std::array at namespace scope are constant expressions.

The second piece of waste is in getQueryList. It receives the key as a std::string, searches m_queryLists with it, and then passes key.c_str() to findValue, which turns the pointer back into a new std::string for the second search. If findValue takes a const std::string&, the caller's string is used as it is. Calls that pass a literal still compile and build one temporary, exactly as the search does inside findValue now. The returned pointer refers to the value in the map, not to the key, so the end of that temporary does no harm.

There is one theoretical difference here. A key that contains a zero byte is cut at that byte by c_str() today, and would be searched whole afterwards. The callers I know of ask for "rsltid" or one of the four keys in kListKeys, and plain keys like those are unaffected. Searching for the key that was actually passed is also the more faithful reading of the function, so I accept this.

The third piece matters most when a request names many records. getChooser builds the ids once, as its comment says, but the lambda stores the std::optional<ChosenIds> by value. Since std::function copies its target, every copy of the chooser copies the whole std::set of strings inside ChosenIds. main.cpp hands the chooser to store.loadChosen, and the store probably passes it on to several loaders. Whether any of them copies it still has to be checked, but the cost of a copy should not depend on the number of ids in any case.

I therefore put the ids into a std::shared_ptr<const ChosenIds> that the lambda captures. With "rsltid=a,b,c", copying the chooser today duplicates a set of three strings. Afterwards a copy shares the one set and only raises a reference count, apart from whatever small storage std::function itself uses. The const makes it plain that no copy can alter the ids another copy relies on. Capturing a reference to something in the request would be cheaper still, but the chooser could then outlive or notice a change in the query, which it cannot do today.

The request without ids keeps its meaning too. At present an empty optional makes the lambda return false for every id. I test the optional once, when the chooser is made, and return a chooser that always answers false. The other chooser then needs no such test for each record. An empty value, as in "rsltid=", still goes through ChosenIds::of in the same way, and its answer comes from contains just as before. I leave the membership test to ChosenIds and do not build a second index here, because that class owns the rule for what counts as chosen.

Moving the ids into the shared object avoids one more copy of the set. ChosenIds declares no copy or move operations of its own, so the implicit move constructor is available to std::make_shared. The file needs <memory> for the shared pointer and <cstddef> for the word count. No declaration that other files use changes: getChooser still returns the same std::function type, and getFileManType still returns the same numbers.

A test should pin down results rather than speed. For the action, it should cover every word, a request with two keys in both orders, an unknown value under "filter" followed by a valid "fmtype", and an unknown value alone, which gives ACTION_REQUEST_INFO. For the chooser, it should check that a copy accepts and rejects the same ids as the first one, that both keep their answers after m_queryInfo changes, and that a request without "rsltid" chooses nothing, not even the empty id.

@@ -5,6 +5,8 @@
  * tables below fix what each key and word means.
  */
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -20,23 +22,41 @@
 using QueryMap = std::map<std::string, std::string>;
 
 struct ActionWord {
-    const char* key;
     const char* value;
     unsigned action;
 };
 
-// The first row that matches the query decides. The order of these rows counts, not the order of the keys in
-// the request.
-constexpr std::array<ActionWord, 9> kActionWords = {{
-    {"filter", "fpri", CFileManCGI::ACTION_PRIMARY_FILTER},
-    {"filter", "fadv", CFileManCGI::ACTION_ADVANCED_FILTER},
-    {"fmtype", "all", CFileManCGI::ACTION_LIST_ALL},
-    {"fmtype", "prof", CFileManCGI::ACTION_LIST_PROFILES},
-    {"fmtype", "rslt", CFileManCGI::ACTION_LIST_RESULTS},
-    {"fmtype", "screen", CFileManCGI::ACTION_LIST_SCREENSHOTS},
-    {"opertype", "view", CFileManCGI::ACTION_VIEW},
-    {"opertype", "pdf", CFileManCGI::ACTION_PDF},
-    {"opertype", "download", CFileManCGI::ACTION_DOWNLOAD},
+constexpr std::array<ActionWord, 2> kFilterWords = {{
+    {"fpri", CFileManCGI::ACTION_PRIMARY_FILTER},
+    {"fadv", CFileManCGI::ACTION_ADVANCED_FILTER},
+}};
+
+constexpr std::array<ActionWord, 4> kListWords = {{
+    {"all", CFileManCGI::ACTION_LIST_ALL},
+    {"prof", CFileManCGI::ACTION_LIST_PROFILES},
+    {"rslt", CFileManCGI::ACTION_LIST_RESULTS},
+    {"screen", CFileManCGI::ACTION_LIST_SCREENSHOTS},
+}};
+
+constexpr std::array<ActionWord, 3> kOperationWords = {{
+    {"view", CFileManCGI::ACTION_VIEW},
+    {"pdf", CFileManCGI::ACTION_PDF},
+    {"download", CFileManCGI::ACTION_DOWNLOAD},
+}};
+
+// One key with the words that its value is compared with, so that the query is searched once for each key.
+struct ActionKey {
+    const char* key;
+    const ActionWord* words;
+    std::size_t count;
+};
+
+// The first key whose value is one of its words decides. The order of these rows counts, not the order of
+// the keys in the request.
+constexpr std::array<ActionKey, 3> kActionKeys = {{
+    {"filter", kFilterWords.data(), kFilterWords.size()},
+    {"fmtype", kListWords.data(), kListWords.size()},
+    {"opertype", kOperationWords.data(), kOperationWords.size()},
 }};
 
 // What one fmtype value turns on; the four words differ, so at most one row matches.
@@ -94,7 +114,7 @@
     {"suffix", &_AdvanceInfo::suffix},
 }};
 
-const std::string* findValue(const QueryMap& query, const char* key) {
+const std::string* findValue(const QueryMap& query, const std::string& key) {
     const auto found = query.find(key);
     return found == query.end() ? nullptr : &found->second;
 }
@@ -137,7 +157,7 @@
     // default query's value was decoded whole and is split now, giving "a" and "b".
     if (const auto cut = m_queryLists.find(key); cut != m_queryLists.end())
         return cut->second;
-    const std::string* const value = findValue(m_queryInfo, key.c_str());
+    const std::string* const value = findValue(m_queryInfo, key);
     if (value == nullptr)
         return std::nullopt;
     std::list<std::string> pieces;
@@ -146,12 +166,16 @@
 }
 
 unsigned CFileManCGI::getFileManType() const {
-    // Example: filter=fadv&fmtype=rslt gives ACTION_ADVANCED_FILTER, since the filter rows come
-    // first; fmtype=zzz matches no row and falls through to ACTION_REQUEST_INFO.
-    for (const ActionWord& word : kActionWords) {
-        const std::string* const value = findValue(m_queryInfo, word.key);
-        if (value != nullptr && CCommUtils::isEquals(*value, word.value))
-            return word.action;
+    // Example: filter=fadv&fmtype=rslt gives ACTION_ADVANCED_FILTER, since the filter key comes
+    // first; fmtype=zzz matches no word and falls through to ACTION_REQUEST_INFO.
+    for (const ActionKey& row : kActionKeys) {
+        const std::string* const value = findValue(m_queryInfo, row.key);
+        if (value == nullptr)
+            continue;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            if (CCommUtils::isEquals(*value, row.words[i].value))
+                return row.words[i].action;
+        }
     }
     return ACTION_REQUEST_INFO;
 }
@@ -173,9 +197,13 @@
 }
 
 std::function<bool(const std::string& id)> CFileManCGI::getChooser() const {
-    // The ids are read once, when the chooser is made; when they test false, no id is chosen.
-    return [ids = ChosenIds::of(getQueryList("rsltid"))](const std::string& id) {
-        return ids && ids->contains(id);
+    // The ids are read once, when the chooser is made; without them, no id is chosen.
+    std::optional<ChosenIds> chosen = ChosenIds::of(getQueryList("rsltid"));
+    if (!chosen)
+        return [](const std::string&) { return false; };
+    // Copies of the chooser share one set of ids, so a copy costs the same however many ids there are.
+    return [ids = std::make_shared<const ChosenIds>(std::move(*chosen))](const std::string& id) {
+        return ids->contains(id);
     };
 }
 
